The edit-commands fuzz target reads its input as one byte for the starting formula, then three bytes per step, but the fuzzing engine doesn't know that layout. When it inserts or deletes a number of bytes that isn't a multiple of three, every later step is regrouped into unrelated ones, so a useful editing sequence is lost instead of varied. New inputs should be derived from old ones in whole steps, both when one input is varied and when two are combined. Saved inputs must keep running exactly the steps they run today.

The loop in `Run` starts at index 1 and hands `ApplyEditStep` the bytes at `i`, `i + 1` and `i + 2`, advancing by 3. The input is therefore a record format: one leading byte, then fixed groups of three. Nothing in the file tells the fuzzing engine this. libFuzzer's built-in mutations work on plain bytes, so they insert, erase and splice at any offset.

That matters because the steps depend on their position. Take the input 0, 1 2 3, 4 5 6, which runs the steps (1, 2, 3) and (4, 5, 6). If the engine erases the byte at index 1, what remains is 0, 2 3 4, 5 6. The loop now runs the single step (2, 3, 4), and the trailing 5 6 is ignored because `i + 2 < size` fails. Neither original step survives. In a long sequence one such erasure near the front changes every step behind it, and the state the sequence had built up is gone.

libFuzzer offers a hook for exactly this: a target may define `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, which the engine finds by name. Defining both here keeps the knowledge of the layout next to the loop that reads it, and no header has to change. I need both, because a custom mutator replaces the engine's default set of mutations, its own cross-over included. With the mutator alone, the target would lose the ability to combine two corpus inputs.

I considered wrapping `LLVMFuzzerMutate` and repairing the alignment afterwards. That function still edits bytes without regard to steps, so a repair can only trim the tail; it can't restore the groups. It would also make this source depend on a symbol that only the engine supplies, which would break linking with any plain program that replays saved inputs, if the build has one. Working on steps directly needs only the standard library. The cost is that dictionary entries and the values the engine collects from comparisons are no longer fed in, which I accept because each byte is only a small choice of node, mode or command.

Reinterpreting the input is the other route, for instance with a separator byte between steps. I reject it because it would give saved inputs a different meaning. The format stays as it is, and the loop only gets a name for its step size. The condition `i + kStepBytes <= size` is the same as `i + 2 < size` for whole numbers, so a replayed input runs the same steps. `kMaxBytes` also keeps its value: 3 * 200 + 1 is 601, now spelled with `kStepBytes`.

The mutator makes one change per call. It picks another starting formula, inserts a random step, inserts a copy of an existing step, takes a step out, or gives one byte of a step a different value. The copy is worth having because repeated commands are a natural way to reach odd selections. A new step is written at the end and rotated into its place, so the steps on either side keep their bytes and order. For the earlier input, taking out the first step gives 0, 4 5 6, and (4, 5, 6) still runs as it did.

For a changed byte I add between 1 and 255 modulo 256, so the result always differs from the old value. The starting formula gets the same treatment modulo the number of formulas, so that change always selects a different one. Drawing a fresh value instead would sometimes return the input unchanged and waste a run.

The limits need care. `WholeSteps` clamps to `kMaxBytes` first, so sizes of 601 and 602 both give 200 steps, and a 6-byte input gives one step because its last two bytes are incomplete. An incomplete tail is dropped, which loses nothing the loop would have run. An insertion happens only while there are fewer steps than `maxSize` allows; otherwise the call changes a byte instead. An empty input first gets a leading byte of 0. With no steps, the only choices are another formula or an insertion, and if there is no room for a step either, it is always another formula.

The cross-over takes the leading byte and a run of steps from the start of the first input, followed by the steps of the second from one of its boundaries onward. With 0, 1 2 3, 4 5 6 and 7, 10 11 12, 13 14 15, cutting each after its first step gives 0, 1 2 3, 13 14 15. The tail is shortened to fit the output size. If either input is empty it returns 0, which the engine takes as no result, and that also avoids forming a pointer past an empty buffer.

A test can call both hooks over many seeds without starting the editor. It should pin down that a non-empty result is at most the allowed size and leaves remainder 1 when divided by three, including at limits of 1, 3, 4 and above 601. It should also check that the same seed gives the same output, since `std::mt19937` seeded from the engine's argument is the only source of randomness and a fuzzing session has to be repeatable. One thing still has to be checked: no other source linked into the same program should define these two hook names.

@@ -4,6 +4,8 @@
 // typing, caret and term moves). After each step the tree is well formed and
 // the selection fits it; undoing every step gives well-formed trees; every
 // block is given back.
+// The fuzzer makes new inputs from old ones by whole steps, so that the steps
+// it leaves alone stay the steps they were.
 #include "CoreUtilities/FailureRegister.h"
 #include "CoreUtilities/MemoryBudget.h"
 #include "document/DocState.h"
@@ -29,11 +31,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <random>
 #include <vector>
 
 namespace edit_commands_fuzz {
 
-constexpr size_t kMaxBytes = 3 * 200 + 1;
+// After the byte that picks the formula: the node, the mode and the command.
+constexpr size_t kStepBytes = 3;
+constexpr size_t kMaxBytes = kStepBytes * 200 + 1;
 
 const char* const kFormulas[] = {
     "y=2*x+1", "a*b+a*c=-(d*e)", "2*[x+y]*sqrt(z)*x^2*(a/b)", "x/y=sin(x)*[1/u]",
@@ -66,7 +71,7 @@
     PrepareTypesetting(nullptr, &doc);
     ResetEditorUndo();
     ResetCommandRepeat();
-    for (size_t i = 1; i + 2 < size; i += 3) {
+    for (size_t i = 1; i + kStepBytes <= size; i += kStepBytes) {
         ApplyEditStep(&state, data[i], data[i + 1], data[i + 2]);
         FuzzRequire(EditTreeProblem(state).empty(), "an edit leaves a well-formed tree and selection");
     }
@@ -78,6 +83,18 @@
     ClearFormulaScrap();
 }
 
+// The whole steps in an input of size bytes, at most those kMaxBytes holds.
+size_t WholeSteps(size_t size)
+{
+    return size == 0 ? 0 : (std::min(size, kMaxBytes) - 1) / kStepBytes;
+}
+
+// A number below count, which is not 0.
+size_t Pick(std::mt19937& random, size_t count)
+{
+    return random() % count;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool started = Start();
@@ -87,4 +104,57 @@
     return 0;
 }
 
+// One change: another starting formula, a step put in (new, or a copy of one
+// there), a step taken out, or another byte in a step.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (maxSize == 0)
+        return 0;
+    if (size == 0)
+        data[0] = 0;
+    std::mt19937 random(seed);
+    size_t steps = WholeSteps(size);
+    const bool room = steps < WholeSteps(maxSize);
+    uint8_t* const first = data + 1;
+    uint8_t* const end = first + steps * kStepBytes;
+    const size_t change = Pick(random, steps == 0 ? 2 : 5);
+    if (change == 0 || (steps == 0 && !room)) {
+        const size_t formulas = std::size(kFormulas);
+        data[0] = static_cast<uint8_t>((data[0] + 1 + Pick(random, formulas - 1)) % formulas);
+    } else if (change <= 2 && room) {
+        // Made at the end, then turned into its place.
+        if (change == 1)
+            std::generate_n(end, kStepBytes, [&] { return static_cast<uint8_t>(Pick(random, 256)); });
+        else
+            std::copy_n(first + Pick(random, steps) * kStepBytes, kStepBytes, end);
+        std::rotate(first + Pick(random, steps + 1) * kStepBytes, end, end + kStepBytes);
+        ++steps;
+    } else if (change == 3) {
+        uint8_t* const step = first + Pick(random, steps) * kStepBytes;
+        std::copy(step + kStepBytes, end, step);
+        --steps;
+    } else {
+        uint8_t& byte = first[Pick(random, steps * kStepBytes)];
+        byte = static_cast<uint8_t>(byte + 1 + Pick(random, 255));
+    }
+    return 1 + steps * kStepBytes;
+}
+
+// The first input up to the end of some step, then the second from the start
+// of some step; 0 for no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxSize, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0 || maxSize == 0)
+        return 0;
+    std::mt19937 random(seed);
+    const size_t maxSteps = WholeSteps(maxSize);
+    const size_t head = std::min(Pick(random, WholeSteps(size1) + 1), maxSteps);
+    const size_t from = Pick(random, WholeSteps(size2) + 1);
+    const size_t tail = std::min(WholeSteps(size2) - from, maxSteps - head);
+    uint8_t* const joint = std::copy_n(data1, 1 + head * kStepBytes, out);
+    std::copy_n(data2 + 1 + from * kStepBytes, tail * kStepBytes, joint);
+    return 1 + (head + tail) * kStepBytes;
+}
+
 }  // namespace edit_commands_fuzz
